GetCrossPointBetweenLineAndArcInBounds can miss a segment that touches an arc at one of the arc's own ends. This happens where the segment runs almost along the circle. A tangent meets the circle at a point just outside the arc's angles, and the answer is 0, although the arc's end lies within a hair of the segment. The header promises that such things touch and that touching counts as crossing. Please make an arc's end within a hair of the segment count as a point, including as the second point beside an ordinary crossing. Clear hits and clear misses should keep their present answers.

The arc crossing works in two steps. answerArc finds where the segment's line meets the full circle: one point, the foot, when the line is tangent within a hair, and otherwise two points at middle - part and middle + part. Then isOnBoth decides for each of these points whether it lies on the segment and whether its direction lies on the arc.

The weakness is in that last decision. isOnBoth compares angles, with a tolerance of 1e-12 plus hair / arc.radius. An angle is a good measure of distance when the line cuts the circle steeply, because a small shift along the circle then moves the point away from the line by a comparable amount. Where the line is nearly tangent, a shift along the circle barely changes the distance to the line. An end of the arc can therefore be far outside the angular tolerance as seen from the crossing and still lie within a hair of the segment.

The header states the rule as a distance: things no further apart than a hair touch, and touching counts as crossing. The arc function breaks that rule at the ends of an arc. The case is a natural one, because a rounded corner is exactly an arc that starts where a line is tangent, and its angles may well have been rounded to seven or so decimals.

Take the segment from (-9, -5) to (9, -5), the centre (0, 0), radius 5, and an arc from pi/2 + 1e-8 to pi. The hair is 2e-15 times 33, or 6.6e-14. The line is tangent, the foot is (0, -5) and its direction is pi/2. That is 1e-8 before the start of the arc, while the tolerance is only slightly above 1e-12, so isOnBoth says no and the answer is 0. Yet the start of the arc is about (-5e-8, -5), and its distance from the segment is far below a hair.

With the new code the foot still fails the angle test, but the arc's own ends are then measured against the segment. The start passes, the other end at about (-5, 0) is 5 away, and the answer is 1 with the point (-5e-8, -5).

Widening the angular tolerance would be the shorter way, but it is the wrong one. To cover the tangent case, it would have to grow to roughly the square root of hair / radius. At a steep crossing, that would accept points many hairs away from the arc. Measuring the distance from the arc's end to the segment with distanceToSegment applies the header's rule directly and leaves the angle test as it is.

Testing the ends is also sufficient. When a segment and an arc come within a hair of each other without crossing, the closest approach is at the tangent point, at an end of the segment or at an end of the arc. The first two are already handled by the foot and by the substitution of the segment's nearer end when t lies outside 0 to 1. Only the third is missing.

Counting needs care, because a single touch must not be reported twice. Suppose the first crossing lies on the arc and the arc starts a little before it, within a hair of the line. If the second crossing misses the arc, it must not pick up that same start as its point. I therefore let each crossing consider only arc ends that project onto its own side of the chord's middle. This also keeps the two points in order along the segment. For a tangent there are no sides, so both ends are candidates and the one nearest to the foot wins, which keeps a tangent at one point.

The split also permits the answer 2 where it is due. Take a horizontal segment at y = -(5 - 1e-12) across the same circle. It crosses at about 6.3e-7 radians on either side of pi/2. An arc from 0 to pi/2 + 6.2e-7 contains the right-hand crossing and stops just short of the left-hand one, with its end about 4e-14 from the line. Today that gives 1; with the new rule it gives 2, the arc's end first when the segment runs to the right. The check that merges points no more than two hairs apart stays in place.

Cost matters too, since a crossing that misses the arc is a common outcome, and computing both ends takes two sines and two cosines. The circle leaves the line by about half the chord's length per radian. If that half times 1e-12 already exceeds two hairs, an end that failed the angle test cannot be within a hair, and I can answer no at once. For a horizontal segment from (-9, -3) to (9, -3) and radius 5, half the chord is 4, so 4e-12 stands against about 1.2e-13, and the ends are never computed. The 1e-12 now serves two tests that depend on each other, so it gets a name next to hairPart.

Angles that are infinite or not-a-number need a guard. If startAngle is fine and endAngle is not-a-number, the start alone could touch the segment and produce a point, whereas today isOnArc fails and the answer is 0. Before looking at the ends I ask isOnArc whether the arc contains its own start, which is false as soon as either angle is unusable. A whole circle does not get that far, because every finite direction is on it.

The ends are computed from withinTurn of the angle, because isOnArc reduces its angles in the same way. With many whole turns added, both tests then refer to nearly the same place. The screen frame also requires the minus sign on the sine.

In the structure, I replace isOnBoth and its in-out parameter with a function that returns the point together with whether it counts, since that point can now be an arc end instead of the crossing. The foot, the middle and the part travel together as one small value. The rare path is marked ORV_RARE like answerTouch. The signature and the header text need no change, because the header already promises this behaviour. The code for rectangle relations calls this function as well, and it gets a different answer only for these grazing ends.

Tests should pin down the tangent example with its point, the same arc started at pi/2 + 1e-3, which must still give 0, and the shallow chord that now gives 2. A mirrored case touching at endAngle, a reversed segment, and a not-a-number endAngle with a touching start would cover the rest. An ordinary crossing with one hit and one clear miss should still give 1.

@@ -17,6 +17,9 @@
 // See the header: the distance below which only rounding keeps things apart. A sum, not a maximum, because a
 // not-a-number spreads through it, and every test below is written to fail on one.
 constexpr double hairPart = 2e-15;
+
+// How far outside an arc, in radians, a direction still counts as on it; a hair at the radius comes on top.
+constexpr double arcSlack = 1e-12;
 
 struct Outputs {
     double *xa, *ya, *xb, *yb;
@@ -169,15 +172,77 @@
     double radius, start, end;
 };
 
-// The point of the segment at t when it lies on the segment and on the arc; an end just off t counts as on
-// it.
-bool isOnBoth(const Segment& s, double t, const Arc& arc, double hair, Vec& p) {
+// Where the segment's line meets the circle, measured along the segment (0 at from, 1 at to): at
+// middle - part and at middle + part. The foot is the line's point nearest to the centre, at middle. A line
+// that only touches the circle has a part of 0.
+//
+// The functions below take one of these crossings by its side: -1 the first, 1 the second, 0 a mere touch.
+struct Chord {
+    Vec foot;
+    double middle, part;
+};
+
+struct Meeting {
+    Vec at;
+    bool counts;
+};
+
+// The end of the arc at that angle, which is start or end.
+Vec arcEnd(const Arc& arc, double angle) {
+    const double turned = withinTurn(angle);
+    return {arc.radius * std::cos(turned), -arc.radius * std::sin(turned)};
+}
+
+// Whether the line cuts the circle too steeply for an end of the arc to touch the segment when the crossing
+// is off the arc. The circle leaves the line by about half the chord's length per radian, and such an end is
+// at least the slack away from the crossing.
+inline bool isSteep(const Segment& s, const Chord& chord, double hair) {
+    return chord.part * length(s.to - s.from) * arcSlack > 2 * hair;
+}
+
+// The end of the arc that touches the segment, for a crossing that is off the arc: where the line runs almost
+// along the circle, the end may be within a hair of the segment and yet far from the crossing. Only ends on
+// the crossing's own side of the middle are taken, so that no touch is counted for both crossings; of two
+// the one nearer to the crossing.
+ORV_RARE Meeting touchingArcEnd(const Segment& s, const Chord& chord, double side, const Arc& arc,
+                                double hair) {
+    Meeting nearest{{0, 0}, false};
+    // When one angle is infinite or not-a-number there is no arc, and the other angle is not an end.
+    if (!isOnArc(arc.start, arc.start, arc.end, 0))
+        return nearest;
+    const Vec d = s.to - s.from;
+    const double t = chord.middle + side * chord.part;
+    const Vec ends[] = {arcEnd(arc, arc.start), arcEnd(arc, arc.end)};
+    double least = 0;
+    for (const Vec p : ends) {
+        const double at = dot(p - s.from, d) / dot(d, d);
+        if (!(side * (at - chord.middle) >= 0) || !(distanceToSegment(p, s.from, s.to) <= hair))
+            continue;
+        const double off = std::fabs(at - t);
+        if (!nearest.counts || off < least) {
+            nearest = {p, true};
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// The point in which the segment meets the arc at that crossing, if it does. An end of the segment just off
+// the crossing counts as on it, and so does an end of the arc that touches the segment.
+Meeting meetingAt(const Segment& s, const Chord& chord, double side, const Arc& arc, double hair) {
+    const Vec d = s.to - s.from;
+    const double shift = side * chord.part, t = chord.middle + shift;
+    Vec p{chord.foot.x + shift * d.x, chord.foot.y + shift * d.y};
     if (!isPart(t)) {
         p = t < 0.5 ? s.from : s.to;
         if (!(std::fabs(length(p) - arc.radius) <= hair))
-            return false;
+            return {p, false};
     }
-    return isOnArc(std::atan2(-p.y, p.x), arc.start, arc.end, 1e-12 + hair / arc.radius);
+    if (isOnArc(std::atan2(-p.y, p.x), arc.start, arc.end, arcSlack + hair / arc.radius))
+        return {p, true};
+    if (isSteep(s, chord, hair))
+        return {p, false};
+    return touchingArcEnd(s, chord, side, arc, hair);
 }
 
 int answerArc(const Segment& s, const Arc& arc, double hair, const Outputs& out) {
@@ -190,17 +255,19 @@
     const Vec foot{turn / (reach * reach) * d.y, -turn / (reach * reach) * d.x};
     const auto back = [&](Vec p) { return Vec{arc.centre.x + p.x, arc.centre.y + p.y}; };
     if (height >= arc.radius - hair) {
-        Vec p = foot;
-        return isOnBoth(s, middle, arc, hair, p) ? answerOne(out, back(p)) : 0;
+        const Meeting only = meetingAt(s, {foot, middle, 0}, 0, arc, hair);
+        return only.counts ? answerOne(out, back(only.at)) : 0;
     }
     const double part = std::sqrt((arc.radius - height) * (arc.radius + height)) / reach;
-    Vec first{foot.x - part * d.x, foot.y - part * d.y}, second{foot.x + part * d.x, foot.y + part * d.y};
-    const bool firstCounts = isOnBoth(s, middle - part, arc, hair, first);
-    const bool secondCounts = isOnBoth(s, middle + part, arc, hair, second);
-    if (firstCounts && secondCounts)
-        return size(second - first) <= 2 * hair ? answerOne(out, back(first))
-                                                : answerTwo(out, back(first), back(second));
-    return firstCounts ? answerOne(out, back(first)) : secondCounts ? answerOne(out, back(second)) : 0;
+    const Chord chord{foot, middle, part};
+    const Meeting first = meetingAt(s, chord, -1, arc, hair);
+    const Meeting second = meetingAt(s, chord, 1, arc, hair);
+    if (first.counts && second.counts)
+        return size(second.at - first.at) <= 2 * hair ? answerOne(out, back(first.at))
+                                                      : answerTwo(out, back(first.at), back(second.at));
+    if (first.counts)
+        return answerOne(out, back(first.at));
+    return second.counts ? answerOne(out, back(second.at)) : 0;
 }
 
 } // namespace
